The setVisibleWhenPlaced tests check an action only right after it lands in a page that is already showing. Also cover an action placed in a page not shown yet, and one asked to change once placed, since screens probably depend on both.

The existing test places the action, delivers the posted events and expects action->isVisible() to equal isVisible at once. For isVisible true that can hold only if the parent is already on screen. The header promises more: the action "shows with the parent it is given", and that parent may itself still be hidden. The function also shows or hides a widget that only may not have been placed yet, so a widget that already has a parent is a legitimate argument. Neither situation is pinned down here.

The two situations exercise different Qt paths. Under a visible parent, the layout shows the new child through a posted event. Under a hidden parent there is nothing to show yet, and the child appears during the parent's own show(), provided it is not marked explicitly hidden. I therefore want a separate test with a fresh page for each value, because a page that has been shown once no longer represents the first case. The change after placement fits at the end of the existing loop, where the action already has its parent and its visibility has just been checked.

In the new test, isVisible true must give isVisible() false after the events are delivered, because the page is hidden, and true after page.show(). With isVisible false, both readings are false, which shows that showing the page does not override the request to hide. In the existing loop, an action placed with true is now asked for false and must read false immediately; one placed with false must read true immediately. Today the loop stops after the isWindow() check and never asks again.

I do not deliver posted events after page.show() or after the second request, because showing or hiding a child of a visible parent takes effect synchronously in Qt. The implementation of setVisibleWhenPlaced probably calls setVisible directly for a widget with a parent, which is what the second request relies on. The comment above the existing test has to mention the later request as well.

@@ -128,8 +128,25 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// An action placed in a page not shown yet waits for the page, then takes the visibility asked for.
+TEST(VisibleWhenPlaced, waitsForAPageStillHidden)
+{
+    for (const bool isVisible : {true, false}) {
+        SCOPED_TRACE(isVisible);
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* action = new QLabel(QStringLiteral("قيد جديد"));
+        setVisibleWhenPlaced(action, isVisible);
+        column->addWidget(action);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(action->isVisible());
+        page.show();
+        EXPECT_EQ(action->isVisible(), isVisible);
+    }
+}
+
 // An action shown before its page places it never opens as a window of its own, and takes the visibility last asked
-// for once placed.
+// for once placed; asked again after that, it changes at once.
 TEST(VisibleWhenPlaced, showsWithItsParentAndNeverAsAWindow)
 {
     QWidget window;
@@ -147,6 +164,8 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(action->isVisible(), isVisible);
         EXPECT_FALSE(action->isWindow());
+        setVisibleWhenPlaced(action, !isVisible);
+        EXPECT_EQ(action->isVisible(), !isVisible);
     }
 }
 
